The Videos folder setting in user-dirs.dirs is written as a shell assignment, but only a bare double-quoted value is understood today. A value that is unquoted or single-quoted, written with ~/ or ${HOME}, or followed by blanks or a comment is dropped. Escapes such as \$ stay in the path, and $HOMEMADE is mistaken for $HOME. The picker then looks in the wrong folder. Please read these forms as a shell would. When several XDG_VIDEOS_DIR lines name a folder, the last should win, and a line that names none should be passed over.

The picker depends on one setting, the XDG_VIDEOS_DIR line of user-dirs.dirs, and configuredVideosFolder reads it with a few string comparisons. After the key it takes the rest of the line, insists that the first and last characters are double quotes, strips them, and then looks for $HOME or a leading slash. That covers the simplest form of the setting and little else.

The format of that file is shell syntax, and people do edit it by hand. In a shell, quotes are optional when the value holds no blanks, single quotes are as good as double ones, and a comment may follow. The present checks on value.front() and value.back() reject all of these with nullopt. Nothing tells the user that the setting was ignored.

One example is the line XDG_VIDEOS_DIR="$HOME/Movies" # moved, with HOME set to /home/ann. Today the value ends in the letter d of the comment, not in a quote, so the function returns nullopt and the setting is lost. With the new reading, the quoted part gives a home reference plus /Movies, the rest starts with #, and the result is /home/ann/Movies.

The second gap gives a wrong answer instead of none. Inside double quotes a shell needs a backslash before a literal dollar sign, so a folder called Cash$Flow is correctly written as "/data/Cash\$Flow". The present lines strip the quotes but keep the backslash, and they return /data/Cash\$Flow, which is most likely a folder that does not exist. The new reader drops the backslash and returns /data/Cash$Flow.

The third gap is the prefix test value.rfind("$HOME", 0). It also matches a longer variable name: "$HOMEMADE/clips" loses five characters and becomes MADE/clips under the home folder. I want a home reference to count only when the name ends there, so lengthOfHomeReference looks at the next character and answers 0 when it could continue the name. The braced form ${HOME} needs no such check.

I considered patching the existing checks one at a time: trim the end, cut at #, replace a few escapes. Those steps interfere with each other, because a # inside quotes is part of the name and an escaped quote does not close the value. A single pass that remembers which quote it is in settles these questions together, and it is still short. Running a real shell on the file would be far too much machinery for one path.

The reader therefore returns a small struct instead of finished text: the unquoted characters, and a flag saying that the value began with the home folder. I keep the two apart because the present code joins with home() and relative_path, and I want that join to stay as it is. Pasting the text of HOME in front would produce doubled slashes when HOME is / or ends in a slash.

I deliberately do not expand other variables. A dollar sign that does not begin a leading home reference stays in the text as it stands, so "/data/A$B" still gives /data/A$B, as it does now. A value that begins with another variable does not start with a slash, so folderNamedBy turns it down as relative. A backslash inside double quotes before an ordinary letter is also kept, which is both the shell rule and the present result.

The tilde needs a little care. A shell expands it only when it is unquoted and at the start, so the reader checks for it before the loop and accepts just a lone ~ or a leading ~/. Something like ~bob/Videos refers to another user's home, and it ends up as a relative value that is not used. Quoted, "~/Movies" is likewise not a home reference.

Some inputs must be refused and not guessed at. An unclosed quote, a backslash at the end of the line, or a second word after an unquoted blank, as in /data/My Movies, gives nullopt from the reader. Taking /data/My from that last line would point the picker at a folder the user never named. For a similar reason, text glued directly to the home reference, such as "$HOME.old", is no longer read as a folder inside home. One more odd value changes with this: an unescaped double quote in the middle of a quoted value used to be kept, and now it closes the quote.

The loop has to change as well. At present the first XDG_VIDEOS_DIR line decides everything: it either yields the path or ends the search with nullopt. A shell runs the assignments in order, so someone who appends a new line at the bottom expects that one to apply. I keep the latest folder found in a local optional and return it after the loop.

For a line that cannot be used, I leave the earlier result alone. With "/data/A" on one line and "Movies" on a later one, the answer stays /data/A, because a relative value names no folder. With the order reversed, the present code stops at "Movies" and returns nullopt, whereas the new loop goes on and finds /data/A. A missing file still gives no lines, so the optional stays empty.

This stays compatible with what the program relies on. The tests compare videosFolder() with a configured folder and with Videos under HOME, and a plain quoted "$HOME/Movies" goes through the same join as before. No signature changes, since the helpers live in the unnamed namespace. The reader uses std::string_view, so I include that header, and I include optional and string directly because the helpers are built on them.

Tests should write a small user-dirs.dirs for each form and compare videosFolder() with the expected path. The forms worth pinning are unquoted, single-quoted, ~/, ${HOME}, a trailing comment, and the escaped dollar sign. Alongside these I would check that "$HOMEMADE/clips" does not become a folder under HOME, that an unclosed quote is ignored, and that the last of two usable lines wins even when an unusable one follows.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie picker as a navigation stack holding one grid screen. reload finds the Videos
- * folder from user-dirs.dirs, or else ~/Videos, and lists its movie files newest first. It then
+ * folder from user-dirs.dirs, whose XDG_VIDEOS_DIR lines are read by the quoting rules of a shell,
+ * or else ~/Videos, and lists its movie files newest first. It then
  * installs a MovieGridViewController whose tap and Cancel callbacks reach pickMovie and cancel
  * through weak pointers. Those two pass the outcome to the weakly held delegate, whose default
  * methods only dismiss the picker; with no delegate they dismiss it themselves. viewDidLoad builds
@@ -16,8 +17,85 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A value of user-dirs.dirs without its quotes and escapes. A home folder at its start is noted in
+// underHome and left out of the text: "$HOME/Movies" has the text "/Movies".
+struct UserFolderValue {
+    bool underHome { false };
+    std::string text;
+};
+
+// The length of the reference to HOME at `position`, "$HOME" or "${HOME}"; 0 when there is none.
+// "$HOMEMADE" names another variable and is no reference to HOME.
+std::size_t lengthOfHomeReference(std::string_view text, std::size_t position)
+{
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(position, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(position, plain.size()) != plain)
+        return 0;
+    const auto end = position + plain.size();
+    if (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        return 0;
+    return plain.size();
+}
+
+// Reads the one word after "XDG_VIDEOS_DIR=" by the quoting rules of a shell. Blanks and a comment
+// may follow the word. An unclosed quote, a backslash at the end or a second word gives nullopt.
+std::optional<UserFolderValue> readUserFolderValue(std::string_view text)
+{
+    UserFolderValue value;
+    std::size_t position = 0;
+    // An unquoted "~" is the home folder as well; "~name" would be another user's and is not read.
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        value.underHome = true;
+        position = 1;
+    }
+    // The kind of quote the position is inside of, 0 outside quotes.
+    char quote = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (!quote && (c == ' ' || c == '\t'))
+            break;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            // Single quotes keep every character as it is, backslashes and dollar signs too.
+            value.text += c;
+        } else if (c == '\\') {
+            if (++position == text.size())
+                return std::nullopt;
+            // In double quotes a backslash escapes only these four and otherwise stands for itself.
+            if (quote && std::string_view("\"\\$`").find(text[position]) == std::string_view::npos)
+                value.text += c;
+            value.text += text[position];
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            // HOME counts only at the start; any other dollar sign stays in the text as written.
+            const bool atStart = !value.underHome && value.text.empty();
+            if (const auto length = atStart ? lengthOfHomeReference(text, position) : 0) {
+                value.underHome = true;
+                position += length;
+                continue;
+            }
+            value.text += c;
+        }
+        ++position;
+    }
+    if (quote)
+        return std::nullopt;
+    const auto rest = text.find_first_not_of(" \t", position);
+    if (rest != std::string_view::npos && text[rest] != '#')
+        return std::nullopt;
+    return value;
+}
 
 // Falls back to the root folder when HOME is unset or empty, so the result is never an empty path.
 std::filesystem::path home()
@@ -26,7 +104,23 @@
     return value && value[0] ? std::filesystem::path(value) : std::filesystem::path("/");
 }
 
-// The value of XDG_VIDEOS_DIR in user-dirs.dirs: "$HOME/…" or an absolute path, in quotes.
+// The folder a value names: the home folder, one below it, or an absolute path taken as written.
+// Relative and empty values, and text glued to the home folder ("$HOME.old"), give nullopt.
+std::optional<std::filesystem::path> folderNamedBy(std::string_view text)
+{
+    const auto value = readUserFolderValue(text);
+    if (!value)
+        return std::nullopt;
+    const bool startsWithSlash = !value->text.empty() && value->text[0] == '/';
+    // relative_path drops the leading slash, which would otherwise make the / operator replace home.
+    if (value->underHome && (startsWithSlash || value->text.empty()))
+        return home() / std::filesystem::path(value->text).relative_path();
+    if (!value->underHome && startsWithSlash)
+        return std::filesystem::path(value->text);
+    return std::nullopt;
+}
+
+// The folder XDG_VIDEOS_DIR names in user-dirs.dirs, or nullopt when no line names one.
 std::optional<std::filesystem::path> configuredVideosFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -36,6 +130,7 @@
     // A missing or unreadable file yields no lines, so the loop never runs and the function
     // returns nullopt.
     std::ifstream file(folder / "user-dirs.dirs");
+    std::optional<std::filesystem::path> configured;
     std::string line;
     while (std::getline(file, line)) {
         const std::string key = "XDG_VIDEOS_DIR=";
@@ -43,23 +138,12 @@
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Only the first XDG_VIDEOS_DIR line counts: a value not in double quotes ends the search
-        // with nullopt rather than trying later lines.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Movies" becomes "/Movies" after dropping five characters, then "Movies" through
-        // relative_path, so home() / "Movies" results; a leading slash would otherwise make the /
-        // operator replace home.
-        if (value.rfind("$HOME", 0) == 0)
-            return home() / std::filesystem::path(value.substr(5)).relative_path();
-        // Absolute values are taken as written; a relative value or empty quotes give nullopt.
-        if (!value.empty() && value[0] == '/')
-            return std::filesystem::path(value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // The last line that names a folder counts, as when a shell runs the file; a line that
+        // names none leaves the folder of an earlier line in place.
+        if (auto named = folderNamedBy(std::string_view(line).substr(start + key.size())))
+            configured = named;
+    }
+    return configured;
 }
 
 // Matches the extension without regard to case: "Clip.MP4" lowers to ".mp4" and matches. A name
